A simulated device publishes its output volume only as a scalar from 0 to 1. Clients that show or set volume in decibels, as they can on real hardware, have nothing to work against.

Wherever a device has an output volume control, it should also answer the decibel volume ('vold'), readable and settable, and its range ('vdb#'), read-only, from -64 dB to 0 dB. Both volumes describe one control, so setting either moves the other. A write should announce each of the two whose value really changed. Mute and existing scalar values stay as they are.

The device keeps one float per element in volumes_, and the only selector that reaches it is kAudioDevicePropertyVolumeScalar. The read returns the stored scalar, or 1.0 when the element has never been written. A client that asks for 'vold' finds no case for it here, so the request probably ends as an unknown property. On the write side, settable accepts volume scalar, mute, nominal rate and buffer frame size, so a decibel write is refused before it reaches any code that could act on it.

The gap matters because this device stands in for hardware. A client with a decibel slider, or one that prefers decibels and falls back to the scalar, can only exercise its fallback path here. What it needs is the value itself, the ability to set it, and the range that tells it where the slider ends.

The first decision is where the decibels live. A second map beside volumes_ would need every write to update both maps, and a missed update would leave two contradictory answers for one control. I keep the scalar as the one stored value and compute the decibels from it on each read. An element that nobody has written then needs no extra care: its default of 1.0 reads as 0 dB.

The second decision is the curve. Treating the scalar as an amplitude would mean 20 times its base-10 logarithm, which runs to minus infinity at 0 and squeezes most of the useful range into the bottom of the slider. A control that moves evenly in decibels is simpler and has a finite value at both ends. With a range of -64 to 0, scalar 0 is -64 dB, 0.25 is -48 dB, 0.5 is -32 dB and 1 is 0 dB.

The width of 64 is also convenient numerically. Multiplying or dividing a float by a power of two does not round within this range of ordinary values, so each conversion rounds at most once, in its addition or subtraction. The figure itself is a choice about the simulated hardware rather than something the present code dictates, so I keep it in two named constants from which both conversions and the published range are derived.

That one rounding still matters. Suppose the scalar is 0.1 as a float. Its decibel value is about -57.6, and near that magnitude a float is much coarser than it is near 0.1. Converting the value back gives roughly 0.10000002 instead of the stored 0.1. A client that reads the decibels and writes the same number back would therefore nudge the scalar and trigger a notification for a change nobody made.

To prevent that, a decibel write first compares the requested value with the decibels the control reads now, and keeps the stored scalar when they are equal. Otherwise it converts. Repeating a decibel write is quiet as well, even when the first one was rounded on its way into the scalar, because the same input converts to the same scalar and the comparison of scalars finds no difference.

Announcements need more than the present single flag. Today a changed control pushes one address carrying the selector that was written. If I kept that, a client listening to the decibels would miss a scalar write, and a client listening to the scalar would miss a decibel write. Both values have to be compared before and after the write, and each one that differs is announced under its own selector, the scalar first.

Comparing them separately is deliberate. If the scalar goes from 0 to 0.000000001, the scalar differs, but the decibels still round to -64, so only the scalar is announced. For an ordinary write such as 1.0 to 0.5, the present code pushes one volume change, while the new code pushes the scalar change and then the decibel change. A listener registered for any selector will therefore see a second address after a volume write. That is a visible difference, and it is what two properties of one control ought to do.

Out-of-range input follows the rule the scalar already has. The present expression sends NaN and anything at or below 0 to 0, and caps the rest at 1. I move that expression into a small helper that takes its bounds, so scalar writes clamp exactly as before and decibel writes clamp to -64 and 0. A request for -100 dB reads back as -64 with scalar 0, +6 dB reads back as 0 dB with scalar 1, and NaN counts as silence on both selectors.

The size check stays ahead of any change of state. Both volume selectors take exactly one float, and a buffer of another size is answered with kAudioHardwareBadPropertySizeError before try_emplace seeds the element. Seeding with 1.0 keeps its purpose too: on an element never written before, writing scalar 1.0 or 0 dB announces nothing.

The list of control selectors is spelled out twice at present, once in settable and once in write. If only settable learned about 'vold', the write would be accepted and then skip the volume path, going on to the handling of other selectors. I put the list into one predicate that both functions use, so they cannot drift apart. The range is left out of it on purpose, which means settable answers false for 'vdb#' through its final comparison. Reads of both new properties go through hasVolumeControl, so they exist at precisely the addresses where the scalar does.

The two selectors have no named constants among the shared audio types, so I define them locally with TD_FOURCC. Clients address them by the codes 'vold' and 'vdb#'. Mute keeps its behaviour: its branch compares, stores and announces as it does now, only through the shared announcing lambda. The muted state does not affect the decibel value, just as it does not affect the scalar.

Tests should pin the mapping in both directions: scalar 0.25 reads as -48 dB, and writing -32 dB reads as scalar 0.5. They should check that the range reads -64 to 0 and is not settable, and that an unwritten control reads 0 dB. A write through either selector should reach listeners of both. Writing 0.1 as the scalar, reading the decibels and writing them back should announce nothing and leave the scalar bit-identical. Finally, an address without a volume control should answer both new selectors with kAudioHardwareUnknownPropertyError.

@@ -11,6 +11,38 @@
 #include <algorithm>
 
 #include "Platform/AudioServer/AudioServer.h"
+
+namespace {
+
+// The output volume in decibels, and the range it moves in.
+constexpr AudioObjectPropertySelector kVolumeDecibels = TD_FOURCC('v', 'o', 'l', 'd');
+constexpr AudioObjectPropertySelector kVolumeRangeDecibels = TD_FOURCC('v', 'd', 'b', '#');
+
+// The volume control moves evenly in decibels: scalar 0 is the minimum, 1 the maximum and 0.5 lies
+// halfway, at -32 dB.
+constexpr float kMinimumDecibels = -64.0f;
+constexpr float kMaximumDecibels = 0.0f;
+
+constexpr float decibelsOfScalar(float scalar) {
+    return kMinimumDecibels + scalar * (kMaximumDecibels - kMinimumDecibels);
+}
+
+constexpr float scalarOfDecibels(float decibels) {
+    return (decibels - kMinimumDecibels) / (kMaximumDecibels - kMinimumDecibels);
+}
+
+// NaN counts as silence, like any value below the range.
+float clampedVolume(float value, float minimum, float maximum) {
+    return !(value > minimum) ? minimum : std::min(value, maximum);
+}
+
+// The selectors that write an output control. The decibel range is read-only and not among them.
+bool isControlSelector(AudioObjectPropertySelector selector) {
+    return selector == kAudioDevicePropertyVolumeScalar || selector == kVolumeDecibels ||
+           selector == kAudioDevicePropertyMute;
+}
+
+} // namespace
 
 // The device's ID is the stream's owner. The sample rate can change later through
 // setSampleRateLocked; direction and channel layout cannot.
@@ -193,10 +225,19 @@
         return PropertyValue::of(
             AudioValueRange{double(spec_.bufferFrameSizeMinimum), double(spec_.bufferFrameSizeMaximum)});
     case kAudioDevicePropertyVolumeScalar:
+    case kVolumeDecibels: {
         if (!hasVolumeControl(address)) {
             return PropertyValue::error(kAudioHardwareUnknownPropertyError);
         }
-        return PropertyValue::of(volumes_.contains(address.mElement) ? volumes_.at(address.mElement) : 1.0f);
+        // Only the scalar is stored; the decibels are computed from it on each read.
+        const float scalar = volumes_.contains(address.mElement) ? volumes_.at(address.mElement) : 1.0f;
+        return PropertyValue::of(address.mSelector == kVolumeDecibels ? decibelsOfScalar(scalar) : scalar);
+    }
+    case kVolumeRangeDecibels:
+        if (!hasVolumeControl(address)) {
+            return PropertyValue::error(kAudioHardwareUnknownPropertyError);
+        }
+        return PropertyValue::of(AudioValueRange{kMinimumDecibels, kMaximumDecibels});
     case kAudioDevicePropertyMute:
         if (!hasVolumeControl(address)) {
             return PropertyValue::error(kAudioHardwareUnknownPropertyError);
@@ -232,40 +273,56 @@
 // Like hardware, a control announces a write only when its value really changed.
 OSStatus SimulatedDevice::writeVolumeControl(const AudioObjectPropertyAddress& address, PropertyData data,
                                              PropertyChanges& changes) {
-    bool changed = false;
-    if (address.mSelector == kAudioDevicePropertyVolumeScalar) {
-        float scalar = 0;
-        if (!readExactly(data, &scalar)) {
+    const auto announce = [&](AudioObjectPropertySelector selector) {
+        changes.push_back({objectID(), {selector, kAudioObjectPropertyScopeOutput, address.mElement}});
+    };
+    if (address.mSelector == kAudioDevicePropertyVolumeScalar || address.mSelector == kVolumeDecibels) {
+        float value = 0;
+        if (!readExactly(data, &value)) {
             return kAudioHardwareBadPropertySizeError;
         }
-        // NaN counts as silence, like any value below the range.
-        scalar = !(scalar > 0.0f) ? 0.0f : std::min(scalar, 1.0f);
-        // try_emplace seeds the default, so writing 1.0 to an element never written before
+        // try_emplace seeds the default, so writing 1.0 (or 0 dB) to an element never written before
         // announces nothing.
         auto [entry, added] = volumes_.try_emplace(address.mElement, 1.0f);
-        changed = entry->second != scalar;
+        const float oldScalar = entry->second;
+        const float oldDecibels = decibelsOfScalar(oldScalar);
+        float scalar = oldScalar;
+        if (address.mSelector == kVolumeDecibels) {
+            const float decibels = clampedVolume(value, kMinimumDecibels, kMaximumDecibels);
+            // Decibels round small scalars, so writing back the value just read must keep the stored
+            // scalar rather than convert it again.
+            if (decibels != oldDecibels) {
+                scalar = scalarOfDecibels(decibels);
+            }
+        } else {
+            scalar = clampedVolume(value, 0.0f, 1.0f);
+        }
         entry->second = scalar;
+        // Both properties show this one control, whichever of them was written.
+        if (scalar != oldScalar) {
+            announce(kAudioDevicePropertyVolumeScalar);
+        }
+        if (decibelsOfScalar(scalar) != oldDecibels) {
+            announce(kVolumeDecibels);
+        }
     } else {
         uint32_t mute = 0;
         if (!readExactly(data, &mute)) {
             return kAudioHardwareBadPropertySizeError;
         }
         auto [entry, added] = mutes_.try_emplace(address.mElement, false);
-        changed = entry->second != (mute != 0);
-        entry->second = mute != 0;
-    }
-    if (changed) {
-        changes.push_back(
-            {objectID(), {address.mSelector, kAudioObjectPropertyScopeOutput, address.mElement}});
+        if (entry->second != (mute != 0)) {
+            entry->second = mute != 0;
+            announce(kAudioDevicePropertyMute);
+        }
     }
     return kAudioHardwareNoError;
 }
 
-// Volume and mute are settable only where hasVolumeControl finds a control; nominal rate and
-// buffer frame size are always settable.
+// Volume (scalar or decibels) and mute are settable only where hasVolumeControl finds a control;
+// nominal rate and buffer frame size are always settable.
 bool SimulatedDevice::settable(const AudioObjectPropertyAddress& address) const {
-    if (address.mSelector == kAudioDevicePropertyVolumeScalar ||
-        address.mSelector == kAudioDevicePropertyMute) {
+    if (isControlSelector(address.mSelector)) {
         return hasVolumeControl(address);
     }
     return address.mSelector == kAudioDevicePropertyNominalSampleRate ||
@@ -274,8 +331,7 @@
 
 OSStatus SimulatedDevice::write(const AudioObjectPropertyAddress& address, Qualifier, PropertyData data,
                                 PropertyChanges& changes) {
-    if (address.mSelector == kAudioDevicePropertyVolumeScalar ||
-        address.mSelector == kAudioDevicePropertyMute) {
+    if (isControlSelector(address.mSelector)) {
         return writeVolumeControl(address, data, changes);
     }
     if (address.mSelector == kAudioDevicePropertyNominalSampleRate) {
